The account settings tests leave several documented rules unchecked. No case states what an unlock concludes when a table is damaged or unreadable, including when another table refuses the password at the same time, and the refusal messages are not compared with the failure they describe. A mistake there would tell a user the wrong reason for being locked out.

Please cover those outcomes and messages. Also pin the smaller gaps: a fractional reminder text at the upper limit, exact folder usage and the comparison tolerance, deletion of nested contents beside another account, and refusal of plain files and deeper folders.

The opening comment says that the lock rules tell a wrong password apart from tables whose passwords differ. `UnlockOutcome` has more to say than that. It also has `TableDamaged` and `TableUnreadable`, and its documentation states a precedence: a refused password outweighs a damaged table. The opening comment mentions neither of those outcomes, so I want cases for them and a comment that matches.

Precedence is the part most likely to break unnoticed. `Account::OpenResult` carries `error` and `failedTable` for the first failure, and `failures` for every table that failed. Code that looked only at `error` would give sensible answers whenever a single table fails. It would go wrong once a damaged table and a refusing table occur together, so a test needs at least one result with two failures.

Take `PurchaseDirectory`, the first entry of `ReopenOrder`, as `Damaged`, and `SalesDetail` as `WrongPassword`. The documented outcome is `WrongPassword`, because the first table failed and a table refused. A rule that read only the first error would answer `TableDamaged`. If the damaged table is `SalesDirectory` and the refusing one is `MoldDirectory`, the first table opened, so the outcome must be `PasswordsDisagree`.

I build most of these results by hand instead of corrupting files. An `Io` failure is hard to provoke portably, and a damaged file could be reported as either `NotATable` or `Damaged`, depending on which bytes are wrong. `unlockOutcome` takes an `OpenResult` whose members are public, so a small helper can fill `error` and `failedTable` from the first failure and move the whole list into `failures`, exactly as `Account::open` documents them.

The same rows can check `unlockRefusalMessage`. The two password outcomes have their wording quoted in the documentation, and the other two are documented as naming the table. I look for the quoted text or for `tableName` of the failed table inside the message, without requiring the whole sentence. The wording around a table name is not documented, and a test should not fix it by guesswork.

Hand-built results have one weakness: they assume that `Account::open` really reports every failure. One case with real files closes that gap. I overwrite the first table's file with a few bytes that are no table and open the account with a wrong password. All six tables should then fail, the first for a reason other than the password, and the outcome should still be `WrongPassword`.

Opening the same folder with the right password leaves one failure, and the message must name that table. I do not assert whether this counts as damaged or unreadable, since the documentation does not say where `NotATable` belongs. Before the file is overwritten, the same case checks that an account which opens normally produces an empty message.

In the reminder rows, "10.9" is accepted and "9.99" refused, which shows truncation near the lower limit only. The documented range is 10 to 2048 for the integer value, so "2048.9" has the integer value 2048 and is kept as typed. An implementation that compared the fractional number with 2048 would refuse this text and save "500", yet it would still handle "10.9" and "9.99" correctly.

The usage test has a comment that contradicts the function it describes. It says that 1.005 passes the threshold "1", but `usageMegabytes` is documented as rounding to two decimals. The two counted files hold 1048576 + 5243 = 1053819 bytes, slightly more than 1.005 MB, so the value handed to the comparison is 1.01. I assert the byte count and the rounded number directly, so a mistake in either shows up before the label text is formatted, and I correct the comment.

The comparison also has a documented tolerance of 1e-7. The existing 1.0 against "1" gives false under a plain greater-than as well, so it does not show that a tolerance exists. A usage of 1.00000001 is only 1e-8 above the reminder: a plain comparison would answer true, while the documented rule answers false. That single value tells the two apart.

For deletion, the successful case has a link in the account folder and checks that its target survives. It does not put anything below the first level, and it has no second account. I add a nested sub-folder with a file, because the function promises to delete the folder with everything in it, and a neighbouring account folder that must still exist afterwards. Repeating the deletion then has to return `Refused`, as it does for any other missing folder.

The refusal list covers links, the root, the backups and a missing path, but two conditions of the rule have no entry. A plain file directly in the data root has the right parent but is not a folder. A sub-folder of the account is a real folder with the wrong parent. A check that only asked whether a path lies somewhere below the data root would delete that sub-folder. Both paths join the list, its comment names them, and the checks after the loop confirm that both still exist.

I leave some combinations out on purpose. The documentation does not rank a damaged table against an unreadable one when both occur and no password is refused, so a row for that would turn the current behaviour into a rule nobody has stated. The same goes for a missing table file, whose place among the outcomes still has to be checked. Asserting either would make the tests stricter than the contract.

All of this stays within the tests and uses only functions that are already declared, plus `<utility>` and `<vector>` for the list of failures. Each table row reports its index through `SCOPED_TRACE`, because two rows begin with the same damaged table and its name alone would not identify the failing one. Nothing in the program's behaviour changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Covers the backup reminder (how its threshold text is checked and how a folder's size is
  * measured against it) and the deletion of account folders. Deletion is only allowed for a real
  * folder directly in the data root. It also covers the lock rules, which tell a wrong password
- * apart from tables whose passwords differ, and the tray tooltip text.
+ * apart from tables whose passwords differ and from damaged or unreadable tables, the messages of
+ * those refusals, and the tray tooltip text.
  */
 #include "shell/core/account_deletion.h"
 #include "shell/core/backup_reminder.h"
@@ -11,6 +12,9 @@
 #include "account_files.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,7 @@
         {QStringLiteral("9"), false, QStringLiteral("500")},
         {QStringLiteral("100abc"), true, QStringLiteral("100abc")},
         {QStringLiteral("10.9"), true, QStringLiteral("10.9")},
+        {QStringLiteral("2048.9"), true, QStringLiteral("2048.9")},
         {QStringLiteral("9.99"), false, QStringLiteral("500")},
         {QStringLiteral(""), false, QStringLiteral("500")},
         {QStringLiteral("abc"), false, QStringLiteral("500")},
@@ -58,9 +63,13 @@
     ASSERT_TRUE(writeFile(dir.path() + QStringLiteral("/sub/c.zip"), QByteArray(1048576, 'c')));
     // Only top-level files count: 1048576 + 5243 = 1053819 bytes, which is 1.005 MB and shows as
     // "1.01MB". sub/c.zip is left out.
+    EXPECT_EQ(folderFileBytes(dir.path()), 1053819);
     const double usage = usageMegabytes(folderFileBytes(dir.path()));
+    EXPECT_DOUBLE_EQ(usage, 1.01);
     EXPECT_EQ(usageLabelText(usage), QStringLiteral("当前文件夹共占磁盘：1.01MB"));
-    // The threshold must be strictly exceeded: 1.005 passes "1", but exactly 1.0 does not.
+    // The threshold must be exceeded by more than 1e-7: the rounded 1.01 passes "1", but neither
+    // exactly 1.0 nor a value 1e-8 above it does.
+    EXPECT_FALSE(usageExceedsReminder(1.00000001, QStringLiteral("1")));
     EXPECT_TRUE(usageExceedsReminder(usage, QStringLiteral("1")));
     EXPECT_FALSE(usageExceedsReminder(usage, QStringLiteral("500")));
     EXPECT_FALSE(usageExceedsReminder(1.0, QStringLiteral("1")));
@@ -76,12 +85,20 @@
     // A symbolic link inside the account folder that points outside it.
     ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("link")));
     ASSERT_TRUE(QDir().mkpath(*paths.autoBackupFolder(u"张三")));
+    // Nested contents, which go too, and a second account, which stays.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("子/孙")));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("子/孙/old.txt"), "old"));
+    const QString neighbour = *paths.accountFolder(u"邻居");
+    ASSERT_TRUE(QDir().mkpath(neighbour));
 
     // The link is removed without being followed, and the account's auto-backup folder is kept.
     EXPECT_EQ(deleteAccountFolder(paths, folder), AccountDeletion::Deleted);
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("keep.txt")));
     EXPECT_TRUE(QFileInfo::exists(*paths.autoBackupFolder(u"张三")));
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
+    // The folder is missing now, so a second deletion is refused.
+    EXPECT_EQ(deleteAccountFolder(paths, folder), AccountDeletion::Refused);
 }
 
 TEST_F(AccountDeletionTest, RefusesEverythingButARealAccountFolderInTheDataRoot)
@@ -90,9 +107,11 @@
     ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("inner")));
     ASSERT_TRUE(QFile::link(outside, paths.dataRoot() + QStringLiteral("链接")));
     ASSERT_TRUE(QDir().mkpath(paths.autoBackupRoot()));
+    ASSERT_TRUE(writeFile(paths.dataRoot() + QStringLiteral("文件"), "file"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("子")));
 
     // Every path here must be refused, whether it leaves the root, passes through a link, is the
-    // root or the backups, or is missing.
+    // root or the backups, is no folder, lies deeper than an account folder, or is missing.
     const QString refused[] = {
         paths.dataRoot() + QStringLiteral("链接/"),     // a link to a folder elsewhere
         paths.autoBackupRoot(),                        // the backups
@@ -100,6 +119,8 @@
         outside,                                       // outside the root
         paths.dataRoot() + QStringLiteral("链接/inner/"), // through a link
         paths.dataRoot() + QStringLiteral("不存在/"),
+        paths.dataRoot() + QStringLiteral("文件"),      // a file, not a folder
+        folder + QStringLiteral("子/"),                // a folder inside an account folder
     };
     for (const QString &path : refused) {
         SCOPED_TRACE(path.toStdString());
@@ -108,6 +129,8 @@
     // Nothing behind any refused path was touched, and the real account folder survives.
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("inner")));
     EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("子")));
+    EXPECT_TRUE(QFileInfo::exists(paths.dataRoot() + QStringLiteral("文件")));
     EXPECT_TRUE(QFileInfo::exists(paths.autoBackupRoot()));
 }
 
@@ -133,6 +156,65 @@
     EXPECT_FALSE(opened.account); // nothing stays open
 }
 
+// What Account::open returns when `failures` are the tables that failed, in ReopenOrder's order.
+Account::OpenResult failedOpen(std::vector<std::pair<TableId, TableError>> failures)
+{
+    Account::OpenResult opened;
+    opened.failedTable = failures.front().first;
+    opened.error = failures.front().second;
+    opened.failures = std::move(failures);
+    return opened;
+}
+
+TEST(UnlockRefusalTest, ARefusedPasswordOutweighsDamageAndOtherwiseTheTableIsNamed)
+{
+    const TableId first = ReopenOrder.front();
+    const QString wrong = QStringLiteral("密码错误");
+    const QString disagree = QStringLiteral("程序出现严重错误！数据库密码不一致！");
+    // One row: the tables that failed, the outcome, and a text the message must contain.
+    const struct {
+        std::vector<std::pair<TableId, TableError>> failures;
+        UnlockOutcome outcome;
+        QString said;
+    } cases[] = {
+        {{{first, TableError::WrongPassword}}, UnlockOutcome::WrongPassword, wrong},
+        {{{first, TableError::Damaged}, {TableId::SalesDetail, TableError::WrongPassword}},
+         UnlockOutcome::WrongPassword, wrong},
+        {{{TableId::SalesDirectory, TableError::Damaged}, {TableId::MoldDirectory, TableError::WrongPassword}},
+         UnlockOutcome::PasswordsDisagree, disagree},
+        {{{first, TableError::Damaged}}, UnlockOutcome::TableDamaged, tableName(first)},
+        {{{TableId::MoldRecords, TableError::Damaged}}, UnlockOutcome::TableDamaged, tableName(TableId::MoldRecords)},
+        {{{TableId::SalesDetail, TableError::Io}}, UnlockOutcome::TableUnreadable, tableName(TableId::SalesDetail)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases); // the row's index
+        const auto opened = failedOpen(c.failures);
+        EXPECT_EQ(unlockOutcome(opened), c.outcome);
+        EXPECT_TRUE(unlockRefusalMessage(opened).contains(c.said));
+    }
+}
+
+TEST_F(LockRulesTest, AForeignFirstTableDoesNotHideARefusedPassword)
+{
+    const auto reopen = [this](const QString &pw) {
+        return Account::open(folder, pw, RecordTable::Access::ReadWrite, ReopenOrder);
+    };
+    EXPECT_TRUE(unlockRefusalMessage(reopen(password())).isEmpty());
+
+    // The first table now fails whatever the password; the other five still refuse a wrong one.
+    ASSERT_TRUE(writeFile(Paths::tablePath(folder, ReopenOrder.front()), "no table"));
+    const auto refused = reopen(QStringLiteral("错"));
+    EXPECT_NE(refused.error, TableError::WrongPassword);
+    EXPECT_EQ(refused.failures.size(), ReopenOrder.size());
+    EXPECT_EQ(unlockOutcome(refused), UnlockOutcome::WrongPassword);
+
+    // With the right password only the first table fails, and the message names it.
+    const auto foreign = reopen(password());
+    EXPECT_EQ(foreign.failures.size(), 1u);
+    EXPECT_TRUE(unlockRefusalMessage(foreign).contains(tableName(ReopenOrder.front())));
+    EXPECT_FALSE(foreign.account);
+}
+
 TEST(TrayToolTipTest, ThreeLines)
 {
     // The three lines are joined with CR LF.
